The setpixel message writes one pixel at a time, so putting a flat colour into a rectangle of a sketch's bitmap takes one message per pixel. Please add a fillpixels message taking x, y, width, height, red, green, blue and an optional alpha that defaults to 1. Parts of the rectangle outside the sketch should be skipped, antialiased sketches should fill correctly, and setpixel should behave as before.

sketch_setpixel handles exactly one sketch pixel. It tests the position against x->width and x->height, calls sketch_sync_bitmap, writes an n by n block with sketch_dib_write_pixel, and calls sketch_bitmap_written if a write succeeded. A caller who wants a 40 by 20 patch of one colour therefore sends 800 messages, and each of them repeats the argument parsing, the sync call and the written mark. The need is for one message that carries a size and does the sync and the mark once.

The write loop in setpixel is already a small rectangle fill, only with its size fixed to one sketch pixel. I move it into a helper, fill_pixels, which takes a width and a height, and let both messages call it, setpixel with 1 and 1. A second copy of the loop would mean two places that have to agree on the doubling under antialiasing. sketch_dib_fill is no substitute, because it colours every pixel of the bitmap, and sketch_dib_blit needs a source bitmap. Keeping sketch_dib_write_pixel also means that a filled pixel gets the same clamping and truncation of its colour as one written by setpixel.

The single bounds test becomes a clip in the sketch's own size, done before scaling by n. On a 100 by 80 sketch without antialiasing, fillpixels with x -2, y 5, width 4, height 3 clips to columns 0 and 1 of rows 5 to 7, which is six writes. With antialiasing the same message covers target columns 0 to 3 and rows 10 to 15, which is 24 writes. Clipping first also keeps a huge width from looping over positions that cannot be written. A width or height of 0 or less, or a missing one, leaves an empty range, so the helper returns before it syncs anything.

For setpixel the clip must accept and reject the same positions as the old test. On that sketch, setpixel at 99, 5 passes the present test, and it gives the range 99 to 100 in the helper, so one pixel is written either way. At 100, 5 the present test returns because px >= x->width; in the helper, left and right are both 100, so it returns too. At -1, left is 0 and right is 0, which is again empty. The rows work the same way, and the order of the writes inside a block does not change.

fillpixels gives no answer, so it is registered as A_GIMME beside setpixel. The clip uses std::max and std::min, which calls for the algorithm header. A test should pin down a rectangle that hangs over an edge, an empty size that leaves the picture alone, the default alpha of 1, and an antialiased fill that getpixel reads back as the same colour setpixel would leave. The existing setpixel behaviour at the last column and just past it deserves a check as well.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/sketch/sketch.h"
@@ -154,19 +155,34 @@
     return as_result(0);
 }
 
+// Writes one colour into the w by h sketch pixels whose top left one is (px, py). Those outside the
+// sketch are left out, and an empty rectangle touches nothing.
+void fill_pixels(t_sketch *x, long px, long py, long w, long h, const float c[4]) {
+    const long n = sketch_fsaa(x) ? 2 : 1;
+    // Clipped against the sketch's own size, before the scaling by n.
+    const long left = std::max(px, 0L), right = std::min<long>(px + w, x->width);
+    const long top = std::max(py, 0L), bottom = std::min<long>(py + h, x->height);
+    if (left >= right || top >= bottom) return;
+    sketch_sync_bitmap(x);
+    bool wrote = false;
+    // Fills the whole n by n block of each pixel, so that getpixel's average gives the written
+    // colour back.
+    for (long ty = n * top; ty < n * bottom; ++ty)
+        for (long tx = n * left; tx < n * right; ++tx) wrote |= sketch_dib_write_pixel(x->offscreen, tx, ty, c) == 0;
+    if (wrote) sketch_bitmap_written(x);
+}
+
 void sketch_setpixel(t_sketch *x, t_symbol *, long ac, t_atom *av) {
-    const long px = long_arg(ac, av, 0), py = long_arg(ac, av, 1);
     const float c[4] = {static_cast<float>(float_arg(ac, av, 2)), static_cast<float>(float_arg(ac, av, 3)),
                         static_cast<float>(float_arg(ac, av, 4)), static_cast<float>(float_arg(ac, av, 5, 1))};
-    const long n = sketch_fsaa(x) ? 2 : 1;
-    // Tested against the sketch's own size, before the scaling by n.
-    if (px < 0 || py < 0 || px >= x->width || py >= x->height) return;
-    sketch_sync_bitmap(x);
-    bool wrote = false;
-    // Fills the whole n by n block, so that getpixel's average gives the written colour back.
-    for (long dy = 0; dy < n; ++dy)
-        for (long dx = 0; dx < n; ++dx) wrote |= sketch_dib_write_pixel(x->offscreen, n * px + dx, n * py + dy, c) == 0;
-    if (wrote) sketch_bitmap_written(x);
+    fill_pixels(x, long_arg(ac, av, 0), long_arg(ac, av, 1), 1, 1, c);
+}
+
+// x, y, width, height, then the colour as in setpixel.
+void sketch_fillpixels(t_sketch *x, t_symbol *, long ac, t_atom *av) {
+    const float c[4] = {static_cast<float>(float_arg(ac, av, 4)), static_cast<float>(float_arg(ac, av, 5)),
+                        static_cast<float>(float_arg(ac, av, 6)), static_cast<float>(float_arg(ac, av, 7, 1))};
+    fill_pixels(x, long_arg(ac, av, 0), long_arg(ac, av, 1), long_arg(ac, av, 2), long_arg(ac, av, 3), c);
 }
 
 void sketch_copypixels(t_sketch *x, t_symbol *, long ac, t_atom *av) {
@@ -216,6 +232,7 @@
     class_addmethod(c, m(sketch_depthatpixel), "depthatpixel", A_GIMMEBACK, 0);
     class_addmethod(c, m(sketch_getpixel), "getpixel", A_GIMMEBACK, 0);
     class_addmethod(c, m(sketch_setpixel), "setpixel", A_GIMME, 0);
+    class_addmethod(c, m(sketch_fillpixels), "fillpixels", A_GIMME, 0);
     class_addmethod(c, m(sketch_copypixels), "copypixels", A_GIMME, 0);
 }
 
